A benchmark step that fails can still end up as a figure. When a plain merge, a split, or the insertion or removal of one gob fails, its status is ignored and the time of the failed call is reported. The peak-memory rows can likewise show a negative figure, a figure left by an earlier run, or one from a child that recognised no operation. Such a step should end the run, as a failed recorded Add already does, with the reason on standard error. A failed child program should also be named there. Successful runs should report what they report today.

I start from what Run does with the results it gets. For kMerge and kSplit it passes only the report's count to benchmark::DoNotOptimize. For kAddGob and kRemGob it passes the value of ok(). DoNotOptimize only keeps the compiler from discarding a value and checks nothing, so a failure in any of these four cases vanishes. Only kRecordedAdd looks at report.status and calls std::abort() when it is not ok.

The count is a particularly poor witness for a batch. The declaration of Merge says that report->count is the source's entry count, whatever happened to each gob. A merge that meets a full disk can therefore carry a plausible count while its status holds the failure. The field that says whether the work was done is status, and that is the one Run has to read.

This matters because the program exists to compare times. An operation that gives up early is quick, so the ratio computed from it looks like an improvement. A batch that goes on after a failure is timed for less work than its baselines assume. In both cases the wrong figure looks better than the right one, which makes it easy to accept.

Setup has the same gap in one place. For kRemGob it copies the library and then calls AddGob, so that there is a gob to take out, but it drops the returned Status. Suppose that AddGob fails there and leaves the work library without the gob. RemGob then finds no such name and returns a Status with the fault kGobNotFound. Under the present lines ok() gives false, DoNotOptimize takes it, and the time of that refusal becomes the time of a removal. Under the new lines the run stops in Setup, before the timed step, with a message that begins "setup of remove: " and goes on with Describe(), which has the form "FILE: reason".

I want one rule for every operation, so Run collects the Status of whichever case it runs and checks it once after the switch. The kRecordedAdd case keeps its BackupScope around RecordedMerge, and its own abort moves into the common check. It still aborts on failure, but now it says why. The check falls inside the timed step, yet on success it is only a call and a test of ok(), because the message text is built only after a failure. That is negligible beside rewriting a library of tens of MiB.

The obvious alternative is benchmark's own SkipWithError, which marks one row as failed and lets the others run. I decide against it for two reasons. The recorded Add already ends the process, and a second policy for its neighbours would be confusing. A skipped row also leaves the process running to a normal end, and whatever builds a table from the output would then have to notice the gap itself. I would have to check how the table script treats such a row, whereas an aborted process is hard to mistake for a complete run.

So a small function, Fail, prints one line to stderr and aborts, and CheckStep turns a bad Status into that line, together with the phase and the name from kOpNames. Both stand right after kAllOps, ahead of Setup and Run, which use CheckStep. I keep abort rather than exit, because that is what the recorded Add and RunChild already do. Using fprintf, abort and errno directly is also the reason for including cstdio, cstdlib and cerrno.

The peak-memory benchmark has its own way of inventing a figure. It starts kib at -1, reads the file that the child was asked to write, and divides by 1024 without looking at the stream. If the file is missing or empty, kib stays -1 and peak_rss_mib becomes -0.0009765625. With the new lines the same input ends the run with a message that names the file. A child that writes a normal value, say 20480, still gives 20 MiB, since the division is untouched.

A stale file is worse than a missing one, because its figure looks reasonable. The path is d.work + ".peak", which is the same for each operation on a data set of one size. If a child cannot open the file for writing, the number from an earlier child is still there and would be read as the new result. I therefore remove the file just before the child starts. std::filesystem::remove does not treat a missing file as an error, so the first run works as well.

The child side in main needs matching care. At present it loops over kAllOps and runs whatever matches argv[2]. With a name such as "merg" nothing matches, yet the program still writes its resident peak and returns 0, so an idle process passes for a measured one. The new lines look the operation up first and fail when it is unknown, before the data set is even requested. The five existing names resolve exactly as before, since the comparison is the same strcmp against kOpNames.

The child also has to notice when its own output goes wrong. Today the ofstream is a temporary that nobody can question afterwards. I give it a name, write the value, flush it and fail when the stream is bad. The parent's check would catch most of these cases too, but the child knows the path and the moment, so its message is the more useful one. The value itself still comes from PeakKiB after the operation has run.

RunChild already aborts when the child does not end cleanly, so its policy stands, but its single condition mixes different causes and reports none. I separate a failure of fork or wait4, where errno explains the problem, from a child that ran and ended badly. For the second case the message holds the whole argument list and either the signal or the exit status. When a child started for peak memory aborts in CheckStep, it prints its own reason first. The parent then adds the command line and the signal, normally SIGABRT, which is 6 on Linux.

One risk is that a step which has been failing quietly now stops the run. That is the purpose, but I should check it on a real data set. The status header has a fault for scratch files held by another operation, and the kRemGob setup runs AddGob in the parent just before the child runs RemGob. The scratch files are probably released when AddGob returns. If they are not, the existing peak row for removal has been measuring a refusal, and this makes it visible.

To pin this down, I would first run the smallest size through all five operations and their peak rows and confirm that it completes with the same row and counter names. Then I would call the program with --run-once and an unknown operation, and expect an abort, a message with that name and no output file. Finally, an output path in a directory that does not exist should end in the message that the file cannot be written. A merge into a file system too small for the result should end with "merge" and the write error in the message, not with a time.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,19 @@
 enum Op { kMerge, kSplit, kAddGob, kRemGob, kRecordedAdd };
 const char* const kOpNames[] = {"merge", "split", "add", "remove", "recorded_add"};
 constexpr Op kAllOps[] = {kMerge, kSplit, kAddGob, kRemGob, kRecordedAdd};
+
+// Ends the whole run, saying why: a figure taken from a step that failed
+// would stand in the table for work that was not done, and mostly look fast.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "kestav_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Fails unless `status`, which the `phase` of `op` came to, is ok.
+void CheckStep(const char* phase, Op op, const kestav::Status& status) {
+  if (status.ok()) return;
+  Fail(std::string(phase) + " of " + kOpNames[op] + ": " + status.Describe());
+}
 
 void Setup(Op op, const DataSet& d) {
   switch (op) {
@@ -72,24 +88,28 @@
     case kAddGob:
     case kRemGob:
       CopyIntoNewFile(d.library, d.work, false);
-      if (op == kRemGob) kestav::AddGob(d.gob, d.work);
+      // Without the gob in place the timed removal would find nothing to do.
+      if (op == kRemGob) CheckStep("setup", op, kestav::AddGob(d.gob, d.work));
       break;
   }
 }
 
+// Runs the operation; one that fails ends the run. A batch is judged by its
+// status: its count is the source's entry count whatever happened.
 void Run(Op op, const DataSet& d) {
+  kestav::Status status;
   switch (op) {
-    case kMerge: benchmark::DoNotOptimize(kestav::Merge(d.source, d.work).count); break;
-    case kSplit: benchmark::DoNotOptimize(kestav::Split(d.source, d.work).count); break;
-    case kAddGob: benchmark::DoNotOptimize(kestav::AddGob(d.gob, d.work).ok()); break;
-    case kRemGob: benchmark::DoNotOptimize(kestav::RemGob(d.gob_name, d.work).ok()); break;
+    case kMerge: status = kestav::Merge(d.source, d.work).status; break;
+    case kSplit: status = kestav::Split(d.source, d.work).status; break;
+    case kAddGob: status = kestav::AddGob(d.gob, d.work); break;
+    case kRemGob: status = kestav::RemGob(d.gob_name, d.work); break;
     case kRecordedAdd: {
       kestav::fs::BackupScope backups;  // as the window runs it: velk.gsl.bak kept
-      kestav::BatchReport report = kestav::layers::RecordedMerge(d.source, d.work);
-      if (!report.status.ok()) std::abort();
+      status = kestav::layers::RecordedMerge(d.source, d.work).status;
       break;
     }
   }
+  CheckStep("run", op, status);
 }
 
 // The least an operation must write, as files each made anew and each timed
@@ -201,9 +221,16 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::abort();
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    const int err = errno;
+    Fail("cannot run " + args[0] + ": " + std::strerror(err));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    Fail(command + (WIFSIGNALED(status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with exit status " + std::to_string(WEXITSTATUS(status))));
   }
   return usage;
 }
@@ -244,10 +271,13 @@
   const std::string out = d.work + ".peak";
   for (auto _ : state) {
     Setup(op, d);
+    std::filesystem::remove(out);  // an earlier run's figure must not pass for this one's
     RunChild({"/proc/self/exe", "--run-once", kOpNames[op], std::to_string(mib), out});
     std::ifstream peak(out);
     long kib = -1;
-    peak >> kib;
+    if (!(peak >> kib) || kib <= 0) {
+      Fail(std::string("peak memory of ") + kOpNames[op] + ": no figure in " + out);
+    }
     state.SetIterationTime(1);
     state.counters["peak_rss_mib"] = static_cast<double>(kib) / 1024;
   }
@@ -290,11 +320,15 @@
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "--run-once") == 0) {
+    const Op* const op = std::find_if(std::begin(kAllOps), std::end(kAllOps), [&](Op each) {
+      return std::strcmp(argv[2], kOpNames[each]) == 0;
+    });
+    if (op == std::end(kAllOps)) Fail(std::string("no operation named ") + argv[2]);
     const DataSet& d = Data(std::stoi(argv[3]));
-    for (Op op : kAllOps) {
-      if (std::strcmp(argv[2], kOpNames[op]) == 0) Run(op, d);
-    }
-    std::ofstream(argv[4]) << PeakKiB() << "\n";
+    Run(*op, d);
+    std::ofstream out(argv[4]);
+    out << PeakKiB() << "\n";
+    if (!out.flush()) Fail(std::string("cannot write ") + argv[4]);
     return 0;
   }
   Register();
